The hand-over tests only use a plain HandOver whose thread pumps it directly. A host with its own event loop, such as the desktop window, depends on other behaviour that no test covers. Wake must ask the loop to pump when work is posted or called. The host's events must be served while PumpUntil waits, without stretching its limit. An exception from posted work must stay out of the loop and not hold up the work queued behind it. Please cover these cases, because a regression there would freeze or crash the window while the existing tests still pass.

The opening comment says that the test thread is the host throughout, pumping with PumpUntil or Pump while workers hand work over. That describes one kind of host: a thread that goes to the hand-over by itself and waits there. The cases declare a plain media::HandOver, so they exercise the class as a command-line program would use it. The other kind of host, one that lives in an event loop and pumps when it is asked to, has no stand-in here.

HandOver supports that second kind through two protected virtual functions. Wake is called after work is queued, and its default body is empty; ServeHostEvents is called on the host thread while PumpUntil waits, and its default returns false, which lets PumpUntil sleep. With a plain HandOver, a lost Wake therefore makes no difference to any assertion, because nobody listens for it. The cause of the gap is the type under test, so more cases on the same type would not close it.

I want a small subclass local to the test, EventLoopHost. Its Wake override only sets an atomic flag, since the call arrives on whichever thread handed the work over. Its Turn function stands for one round of the loop: it clears the flag and pumps if the flag was set, and otherwise returns 0. That condition is what gives the tests their force, because queued work that never led to a Wake stays in the queue. A Turn that always pumped would be simpler, but it would hide exactly the failure I am after.

I considered using the real event loop of the desktop tool instead. That would bring a GUI dependency into a test that needs only gtest and the standard library, and it would mix faults of the adapter with faults of the hand-over. Counting Wake calls exactly is another option, but the header does not promise one call per piece of work. I would rather check that queued work gets pumped than fix a number that an implementation could reasonably change.

The first case goes through the values of Turn. On a fresh EventLoopHost it returns 0. After one Post from the test thread, the vector seen is still empty, and the next Turn returns 1 and leaves "post" in it. On a plain HandOver the same Post would reach the empty Wake, so no assertion could tell whether the loop had been asked. Posting from the host thread also keeps this half free of timing, because the flag is set before Post returns.

Call needs a worker thread, because on the host thread it runs at once and never needs the loop. By the time the worker starts, the earlier Turn has already cleared the flag, so only the Wake that belongs to the Call can get "call" into seen. If I handed over the Post and the Call from the same worker, one Wake could cover both pieces and hide the loss of the other. The test thread turns the loop with a 1ms sleep between rounds until seen holds two entries or 10s have passed.

A failure there must not hang the test run. If the Wake for the Call is lost, the worker stays blocked inside Call, and joining it would never finish. I therefore close the host after the loop and before the join. Close releases a waiting Call, so the comparison of seen then fails in the ordinary way. When everything works, the Call has already run by that point, and I do not check its return value here because this case is about the wake.

The error case is about what reaches the loop rather than which text the handler gets. I post a piece that throws std::runtime_error and then a second one that sets laterRan, and I run a single Turn. The expected outcome is that Turn does not throw, the handler has counted 1 error, and laterRan is true. The second piece matters: a Pump that swallowed the exception but stopped there would leave later work waiting for a wake that has already been used up. I do not check the count Turn returns, because the header does not say whether a piece that threw counts as one that ran.

For ServeHostEvents, the override checks that it is on the host thread, increments a counter and returns true. PumpUntil then waits for that counter to reach 3 with a limit of 10s and no work handed over, so the condition can only come true if events are served during the wait. With the default ServeHostEvents there is no counter to move, and such a condition would still be false at the limit. A second wait with a condition that never holds and a limit of 10ms must return false, so a host that keeps serving events still gets its thread back.

The counter can be a plain int, because both the override and the predicate run on the host thread, while the wake flag has to be atomic. The opening comment also needs a sentence about the new kind of host, since it presents direct pumping as the whole picture. The existing cases keep their plain HandOver and their checks, because the direct host remains a supported use. No new include is needed: atomics, threads, strings and vectors are already in use here, and the hand-over header brings in the chrono types.

@@ -2,7 +2,9 @@
  * Checks the hand-over that runs other threads' work on the thread that pumps it. Post queues work
  * and returns at once, while Call waits until its work has run on the host and passes any
  * exception back to its caller. The test thread is the host throughout, pumping with PumpUntil or
- * Pump while workers hand work over; Close and Nudge end waits without running work.
+ * Pump while workers hand work over; Close and Nudge end waits without running work. EventLoopHost
+ * stands in for a host with a loop of its own, which pumps when Wake has asked it to and has its
+ * events served while PumpUntil waits.
  */
 #include "media/hand_over.h"
 
@@ -17,6 +19,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A host with an event loop. Turn is one round of that loop: it pumps only if Wake has asked for
+// it since the last round, so work whose wake went missing stays queued.
+class EventLoopHost : public media::HandOver {
+ public:
+  int Turn() { return wakeAsked_.exchange(false) ? Pump() : 0; }
+  int Served() const { return served_; }
+
+ protected:
+  void Wake() override { wakeAsked_ = true; }
+  bool ServeHostEvents() override {
+    EXPECT_TRUE(OnHostThread());
+    ++served_;
+    return true;
+  }
+
+ private:
+  std::atomic<bool> wakeAsked_{false};
+  int served_ = 0;  // host thread only
+};
 
 // Call holds the worker until the host has run it, so "post 1" runs before it and "post 2" is only
 // queued after it.
@@ -34,6 +56,26 @@
   EXPECT_TRUE(handOver.PumpUntil([&] { return seen.size() == 3; }, 10s));
   worker.join();
   EXPECT_EQ(seen, (std::vector<std::string>{"post 1", "call", "post 2"}));
+}
+
+TEST(HandOverTest, WakeAsksAnEventLoopToPumpForPostsAndCalls) {
+  EventLoopHost host;
+  std::vector<std::string> seen;
+  EXPECT_EQ(host.Turn(), 0);
+  host.Post([&] { seen.push_back("post"); });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(host.Turn(), 1);
+  // The Turn above used up the wake of the Post, so the Call depends on its own.
+  std::thread worker([&] { host.Call([&] { seen.push_back("call"); }); });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    host.Turn();
+    std::this_thread::sleep_for(1ms);
+  }
+  // After a missed wake the Call still waits; Close releases it, so the test fails, not hangs.
+  host.Close();
+  worker.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"post", "call"}));
 }
 
 TEST(HandOverTest, ErrorsReachTheCallerOfCallAndTheHandlerForPosts) {
@@ -63,6 +105,18 @@
   EXPECT_EQ(posted, "from post");
   // On the host thread a Call runs at once and still throws to its caller.
   EXPECT_THROW(handOver.Call([] { throw std::runtime_error("here"); }), std::runtime_error);
+}
+
+TEST(HandOverTest, AFailingPostStaysOutOfTheEventLoop) {
+  EventLoopHost host;
+  int errors = 0;
+  host.SetErrorHandler([&](std::exception_ptr) { ++errors; });
+  bool laterRan = false;
+  host.Post([] { throw std::runtime_error("from post"); });
+  host.Post([&] { laterRan = true; });
+  EXPECT_NO_THROW(host.Turn());
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(laterRan);
 }
 
 TEST(HandOverTest, CloseReleasesAWaitingCallWithoutRunningIt) {
@@ -108,4 +162,12 @@
   nudger.join();
 }
 
+TEST(HandOverTest, PumpUntilServesHostEventsWhileItWaits) {
+  EventLoopHost host;
+  // No work is handed over, so the condition can only come to hold through served events.
+  EXPECT_TRUE(host.PumpUntil([&] { return host.Served() >= 3; }, 10s));
+  // A host that keeps serving events still gets its thread back at the limit.
+  EXPECT_FALSE(host.PumpUntil([] { return false; }, 10ms));
+}
+
 }  // namespace
